The Shift_JIS tests promise more than they check. The wrapped-name test says that no script rule may see a separator or a letter inside the wrapped bytes, yet a folder name left entirely unwrapped, backslash included, passes that check. The bad-bytes test mentions an unassigned code but tries only a lone lead byte. Make both tests hold the documented behaviour: which bytes of a name stay plain, the form of the wrapped ones, and the end mark. Also cover names with awkward bytes, a plain folder between wrapped ones, and a name cut before its end mark.

The loop over `wrapped` is meant to prove that script rules cannot misread an operating system name. It looks only at the byte after a lead byte, and it rejects only a backslash, a slash and the letters a to z there. Every byte that is not a lead byte is skipped without any check. So the loop never asks whether a component that needs wrapping is wrapped at all, which is the very thing its comment promises.

The "a backslash" case shows the hole. Suppose `WrapOsName` returned `/x/a\b/` unchanged and only appended the end mark. Under the present loop the seven name bytes are all single, so none of them is examined. The only lead byte is the 0xF4 of the mark, whose trail 0x80 is allowed, and the loop reports nothing. The later comparisons of the unwrapped bytes and the shown text would probably pass as well, because an unchanged name naturally reads back as itself. That case therefore cannot fail for the reason it exists.

The Shift_JIS case has a similar hole for another reason. If the bytes 83 51 81 5B 83 80 stayed as they are, the loop would see the trail bytes 0x51, 0x5B and 0x80. The first one is the capital letter Q, but only lower-case letters are rejected, so this passes too. There is also a smaller slip: a lead byte at the very end makes `wrapped[++i]` read the string's terminating zero, which the condition accepts, so a cut two-byte character goes unnoticed.

I could extend the list of forbidden trail bytes with A to Z, but that would still ignore single bytes and would still accept ordinary double-byte text. The header of these helpers gives an exact form: a wrapped component has all its bytes written with leads 0xF0 to 0xF3 and trails 0x80 to 0xBF, other components stay as they are, and the name ends with `kOsNameEnd`. Checking that form directly is shorter to reason about than listing what must not appear, and it already excludes every separator and letter as a trail byte.

So I split the end mark off first and compare it with `kOsNameEnd`, and then walk only the name in front of it. That lets the lead range stop at 0xF3, so a stray mark inside the name is an error. Bytes that are not lead bytes are collected in `kept` and compared with a new column of the case table. For `/x/a\b/` the expected value is `/x//`: the three bytes of the last component become six, the name is ten bytes long before the mark, and the slashes and the x remain. An unchanged name would give `/x/a\b/` in `kept` and fail. For the unchanged Shift_JIS name the lead 0x83 fails the range check as well. The plain case keeps all of `/home/a/game/`, which also pins that wrapping does not touch components that need none.

I do not want to spell out which two-byte character stands for which byte. The header gives the ranges but not the mapping, so a table of exact wrapped bytes would fix a detail that is documented nowhere I know of. The `kept` column and the ranges are enough, because the unwrapping check already compares the original bytes.

The table also gains three names that stress this form. A Shift_JIS 表 is 95 5C, so its raw bytes contain a backslash. A valid UTF-8 name made of F4 80 80 80 begins with the same two bytes as the end mark, so it shows whether a name can end its own wrapping early. `/é/game/ü/` puts a plain folder between two wrapped ones and must keep `//game//`, which a function that wraps everything after the first special component would get wrong.

At the end of the test, `UnwrapOsName` is refused a plain path and ordinary Japanese text followed by the mark. The missing counterpart is a properly wrapped name whose mark is gone. Since the mark is what ends a name, such text holds no complete name and must give false.

In `BadBytesNeverFail` the comment speaks of a lone lead byte and an unassigned code, but only `a\x82` is tried. I add 85 40, which has no character in CP932, between an a and a z. The decoder may replace both bytes together or only the first and then read 0x40 as an at sign, and the header does not settle which. I therefore check that the result begins with the a and U+FFFD and still ends in z. The prefix check is an `ASSERT_EQ`, so `back()` is never called on an empty string.

@@ -26,6 +26,10 @@
 TEST(Sjis, BadBytesNeverFail) {
   // A lone lead byte and an unassigned code decode to the replacement character.
   EXPECT_EQ(SjisToUtf8("a\x82"), "a\xEF\xBF\xBD");
+  // How many bytes the unassigned code takes is left open; the text after it survives.
+  const std::string unassigned = SjisToUtf8("a\x85\x40z");
+  ASSERT_EQ(unassigned.substr(0, 4), "a\xEF\xBF\xBD");
+  EXPECT_EQ(unassigned.back(), 'z');
   bool ok = true;
   EXPECT_EQ(Utf8ToSjis("\xF0\x9F\x98\x80x", &ok), "?x");  // an emoji has no CP932 form
   EXPECT_FALSE(ok);
@@ -47,25 +51,39 @@
     const char* what;
     std::string raw;    // the name as the file system holds it
     std::string shown;  // as messages show it
+    std::string kept;   // the bytes that stay single, outside the wrapped components
   } cases[] = {
-      {"plain", "/home/a/game/", "/home/a/game/"},
-      {"accents", "/home/a/Téléchargements/", "/home/a/Téléchargements/"},
-      {"emoji", "/j/🎮/", "/j/🎮/"},
-      {"raw Shift_JIS kept from an archive", "/g/\x83\x51\x81\x5B\x83\x80/", "/g/ゲーム/"},
-      {"a backslash", "/x/a\\b/", "/x/a\\b/"},
-      {"bytes that are no text", "/x/\xFF\xFE/", "/x/\uFFFD\uFFFD/"},
+      {"plain", "/home/a/game/", "/home/a/game/", "/home/a/game/"},
+      {"accents", "/home/a/Téléchargements/", "/home/a/Téléchargements/", "/home/a//"},
+      {"emoji", "/j/🎮/", "/j/🎮/", "/j//"},
+      {"raw Shift_JIS kept from an archive", "/g/\x83\x51\x81\x5B\x83\x80/", "/g/ゲーム/", "/g//"},
+      {"raw Shift_JIS with a backslash byte", "/g/\x95\x5C/", "/g/表/", "/g//"},
+      {"a backslash", "/x/a\\b/", "/x/a\\b/", "/x//"},
+      {"the bytes of the end mark", "/x/\xF4\x80\x80\x80/", "/x/\xF4\x80\x80\x80/", "/x//"},
+      {"a plain folder between wrapped ones", "/é/game/ü/", "/é/game/ü/", "//game//"},
+      {"bytes that are no text", "/x/\xFF\xFE/", "/x/\uFFFD\uFFFD/", "/x//"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string wrapped = WrapOsName(c.raw);
-    // No script rule may see a separator or a letter inside the wrapped bytes.
-    for (size_t i = 0; i < wrapped.size(); ++i) {
-      unsigned char b = static_cast<unsigned char>(wrapped[i]);
-      if (IsLeadByte(b)) {
-        unsigned char t = static_cast<unsigned char>(wrapped[++i]);
-        EXPECT_FALSE(t == '\\' || t == '/' || (t >= 'a' && t <= 'z')) << i;
+    ASSERT_GE(wrapped.size(), kOsNameEnd.size());
+    const std::string name = wrapped.substr(0, wrapped.size() - kOsNameEnd.size());
+    EXPECT_EQ(wrapped.substr(name.size()), kOsNameEnd);
+    // No script rule may see a separator or a letter inside the wrapped bytes: they
+    // are all two-byte characters of the user-defined area, and the rest is untouched.
+    std::string kept;
+    for (size_t i = 0; i < name.size(); ++i) {
+      unsigned char b = static_cast<unsigned char>(name[i]);
+      if (!IsLeadByte(b)) {
+        kept += name[i];
+        continue;
       }
+      ASSERT_LT(i + 1, name.size()) << "a two-byte character is cut";
+      unsigned char t = static_cast<unsigned char>(name[++i]);
+      EXPECT_TRUE(b >= 0xF0 && b <= 0xF3) << i;
+      EXPECT_TRUE(t >= 0x80 && t <= 0xBF) << i;
     }
+    EXPECT_EQ(kept, c.kept);
     std::string raw;
     std::string_view rest;
     const std::string path = wrapped + "scene\\a.txt";
@@ -78,6 +96,11 @@
   std::string_view rest;
   EXPECT_FALSE(UnwrapOsName("/plain/path.txt", &raw, &rest));
   EXPECT_FALSE(UnwrapOsName(Utf8ToSjis("場面") + std::string(kOsNameEnd), &raw, &rest));
+  // A name cut off before its end mark is not a wrapped name either.
+  std::string cut = WrapOsName("/x/é/");
+  ASSERT_GE(cut.size(), kOsNameEnd.size());
+  cut.resize(cut.size() - kOsNameEnd.size());
+  EXPECT_FALSE(UnwrapOsName(cut, &raw, &rest));
 }
 
 }  // namespace
